PlotContentPass spells out the same steps several times. Reading a line and counting it towards the line limit is written out at each read, with upper-casing as a separate step in two places, and the pen-up and pen-down checks are the same three-part condition. A future change could easily miss one of the copies. Each step should be stated once, with the same detection results as today.

PlotContentPass reads lines in four places: before the loop, twice in the tool-line branch and at the bottom of the loop. Each place repeats the same pair of statements, a ReadClassifiedLine that returns -1 on failure and then an increment of linesRead. Upper-casing is separate: it happens at the top of the loop, and again in the tool branch, because the line read there is tested before the loop comes round. If someone adds another read and forgets the increment, the comparison with kPlotLineLimit is off. If they forget the upper-casing, lower-case coordinates stop matching. Neither mistake would be obvious.

The three steps belong together, so I put them in one local lambda, nextLine, which returns false at the end of the input and otherwise counts and upper-cases the line. I keep the return of -1 at the call sites, because only the function itself can leave the pass. A lambda suits this better than a separate function, which would need the tape code, the line and the counter handed to it on every call. The limit check stays at the bottom of the loop and does not move into nextLine. Today the reads in the tool branch raise linesRead without comparing it at once, and checking there could end the pass before a hole line is judged.

The pen checks have the same kind of repetition. PU, PAPU and PRPU are tested for pen up, and PD, PAPD and PRPD for pen down. The second lambda, hasPenCommand, takes the bare command and tries it alone, behind PA and behind PR, in the same order and with the same short-circuiting. The existing comment mentions only PU, although the reason applies equally to PD, so I word it for both. Building the longer names costs a short string concatenation per test, which is negligible beside scanning the line.

Two inputs show that the results hold. With tapeCode 2, take a tool line t01, then an empty line, then x100y200. The present code reads two lines after the tool line, raises linesRead by 2, upper-cases the last one to X100Y200 and returns kKindExcellon. The new code does the same through two nextLine calls. The only difference is that the empty line in between is also upper-cased before it is overwritten, which nothing observes. For a line PAPU10,20; the PAPU test sets penUp today, and hasPenCommand("PU") reaches the same test as its second alternative.

The order of operations inside nextLine matters: a failed read must return before counting or changing the line, as it does now. A useful test would call PlotContentPass on a lower-case tool line followed by a lower-case hole line, once with tapeCode 0 and once with tapeCode 2 and an extra line between them. Another would put pen up and pen down on different lines, one of them behind PA or PR, and expect kKindHpgl. Those cases cover both lambdas, and they should pass before the change as well as after it.

@@ -259,17 +259,25 @@
     int skippedComments = 0;
     int linesRead = 0;
     std::string line;
-    if (!ReadClassifiedLine(tapeCode, line)) return -1;
-    ++linesRead;
+    // Reads the next line, counts it towards the limit and upper-cases it for the tests; false at
+    // the end of the input.
+    const auto nextLine = [&] {
+        if (!ReadClassifiedLine(tapeCode, line)) return false;
+        ++linesRead;
+        line = platform::UpperCase(line);
+        return true;
+    };
+    // HpglCommandAt accepts a command only at the line's start or after a ';', so PU or PD behind
+    // PA or PR needs tests of its own.
+    const auto hasPenCommand = [&line](const std::string& pen) {
+        return HpglCommandAt(line, pen.c_str()) || HpglCommandAt(line, ("PA" + pen).c_str()) ||
+               HpglCommandAt(line, ("PR" + pen).c_str());
+    };
+    if (!nextLine()) return -1;
     for (bool first = true;; first = false) {
-        line = platform::UpperCase(line);
         if (first && BeginsWith(line, "IN;")) return kKindHpgl;
-        // HpglCommandAt accepts a command only at the line's start or after a ';', so PU behind PA
-        // or PR needs tests of its own.
-        if (HpglCommandAt(line, "PU") || HpglCommandAt(line, "PAPU") || HpglCommandAt(line, "PRPU"))
-            penUp = true;
-        if (HpglCommandAt(line, "PD") || HpglCommandAt(line, "PAPD") || HpglCommandAt(line, "PRPD"))
-            penDown = true;
+        if (hasPenCommand("PU")) penUp = true;
+        if (hasPenCommand("PD")) penDown = true;
         if ((penUp && penDown) || HpglEdgeWedge(line) || HpglLabelDirection(line) ||
             HpglCommandAt(line, "PA"))
             return kKindHpgl;
@@ -300,15 +308,10 @@
             }
         } else if (line[0] == 'T' && line.size() > 1 && platform::IsDigit(line[1])) {
             // A tool line: the next line (on punched tape the second) shows a hole.
-            if (!ReadClassifiedLine(tapeCode, line)) return -1;
-            ++linesRead;
-            if (tapeCode == 2) {
-                if (!ReadClassifiedLine(tapeCode, line)) return -1;
-                ++linesRead;
-            }
+            if (!nextLine()) return -1;
+            if (tapeCode == 2 && !nextLine()) return -1;
             // This line is judged only for a hole. If it has none, the loop goes on with the line
             // after it and does not try the other kinds on this one.
-            line = platform::UpperCase(line);
             if (HasXYPair(line, 0)) return kKindExcellon;
         } else {
             double holeX = 0.0, holeY = 0.0;
@@ -327,8 +330,7 @@
                 return kKindWessel;
             }
         }
-        if (!ReadClassifiedLine(tapeCode, line)) return -1;
-        ++linesRead;
+        if (!nextLine()) return -1;
         if (linesRead - skippedComments >= kPlotLineLimit) return -1;
     }
 }
